The shared mutex tests say little about how the try-locks behave next to other threads. The contended test's readers and writers use only the blocking calls, and no test checks that a hold taken by a try-lock makes blocking callers wait, or that releasing it lets them in. A try-lock that forgets to record its hold, or corrupts the state under load, could slip through. Please cover try-lock holds against blocking readers and a blocking writer, refused try-locks while a writer waits, and try-locks mixed into the contended run, without making the suite timing-sensitive.

The exclusive and shared try-locks are alternative ways into the same state that the blocking calls use. A hold taken by `TryLock` has to keep readers and writers out exactly as one taken by `Lock` does, and a hold from `TryLockShread` has to keep a writer out as `LockShared` does. The present tests check mostly return values here, so a try-lock that returns 0 without recording its hold properly is only partly caught.

The function interface test shows the gap on a small scale. After `OXA_SharedMutexTryLock` succeeds, the next line checks that a second exclusive try-lock returns -1, and then the lock is released. Suppose the try-lock recorded its hold in a way that only other writers respect. A shared try-lock at that point would return 0, and the present lines would still pass. Asking for -1 from `OXA_SharedMutexTryLockShared` there catches it on a single thread, with no timing involved.

The waiting-writer test has a useful moment too. Once `writer_waits` is true, the main thread still holds the lock shared and a writer is queued. An exclusive try-lock must return -1 at that point, because the lock is held. It must also not disturb the queue, so a shared try-lock straight afterwards must still return -1. I put both checks right after the assertion on `writer_waits`, where the state is known, and before the second reader thread starts.

The larger gap is a try-lock hold facing threads that block. I want a separate test for it, because the waiting-writer test is about who goes first and is already dense. The new test takes the lock with `TryLock`, starts three readers that call `LockShared`, and checks that none of them is inside after a short pause. It then calls `Unlock` and expects all three readers to get in.

Getting in is not quite enough. The header promises that a leaving writer wakes every waiting reader when no writer waits, and readers are supposed to share. So each reader increments `inside` and stays in until it sees the count reach 3, and it returns whether that happened. If `Unlock` woke only one reader, or if readers excluded each other, that reader would wait out the hang guard and return false. Since `inside` never goes down, a reader that leaves early cannot spoil the count for a slower one.

The pause needs care, because a blocked thread cannot announce that it is blocked. I have each reader increment `arrived` just before `LockShared`, wait for all three arrivals, and only then sleep for 50 milliseconds. On a slow machine a reader may still not have reached the wait inside the lock after that time. In that case the check that `inside` is 0 still passes, since the lock is held exclusively. The pause can therefore weaken the check on a loaded machine, but it cannot make a correct lock fail.

The second half of that test turns the roles round. When the readers have returned, the lock is free, so `TryLockShread` must return 0. A writer thread calling `Lock` must then still be waiting after 50 milliseconds, and it must finish once `UnlockShared` is called. An exclusive try-lock at the end confirms that neither the readers nor the writer left a hold behind. The waits on the futures use `kHangGuardMs`, so a lost wake-up is reported as a failure, although a thread that stays blocked for ever would still keep the test from ending.

For the contended test I considered turning one of the blocking writers into a polling one that retries `TryLock` until it has made its share of updates. I rejected that. The readers keep the lock shared almost all the time, and a try-lock does not queue, so such a writer could fail to get in for as long as the readers stream. That would be correct behaviour of the lock, yet it would fail the test. The starvation bound belongs to the blocking writers alone, and the comment above the test should say so.

Instead I add one opportunistic thread. On each round it tries the exclusive lock and, if it gets in, bumps `first`, yields, and bumps `second`, just as the writers do. Then it tries the shared lock and, if it gets in, compares the two counters and counts a mismatch in `torn_reads`. It sleeps for a millisecond between rounds, so that it does not keep slipping in ahead of a writer that has just been woken. It runs until `stop` is set.

The final count has to follow. With two writers making 100 updates each, the present expectation is that `first` equals 200. If the extra thread gets in exclusively 7 times, a correct lock ends with `first` at 207, and the present expectation would fail. The new one adds `try_writes`, so it asks for 207 and passes. If one update were lost and `first` ended at 206, it would fail. `try_writes` can be a plain `long`, because one thread writes it and the main thread reads it only after joining that thread.

I do not require `try_writes` to be above zero. How often an opportunistic try-lock succeeds depends on the scheduler, and a run with none is legitimate. The deterministic checks elsewhere already prove that the try-lock can succeed. What I can require after the joins is that the lock is free, so an exclusive try-lock must return 0 there. This would show a shared hold left behind on the try-lock path, which the counters alone would not reveal.

Joining the extra thread belongs right after the readers are joined, once `stop` is set, and before the counters are compared. Any writer that is still waiting at that moment can then get in, as it can today. None of this needs a new header, since threads, futures, atomics and `Eventually` are already in use in these tests. The existing checks all stay, with only the expected total widened to include the extra thread's updates.

@@ -41,6 +41,7 @@
   EXPECT_EQ(-1, OXA_SharedMutexTryLock(&m));  // one reader left
   EXPECT_EQ(0, OXA_SharedMutexUnlockShared(&m));
   EXPECT_EQ(0, OXA_SharedMutexTryLock(&m));
+  EXPECT_EQ(-1, OXA_SharedMutexTryLockShared(&m));  // a try-lock's hold keeps readers out too
   EXPECT_EQ(-1, OXA_SharedMutexTryLock(&m));
   EXPECT_EQ(0, OXA_SharedMutexUnlock(&m));
 
@@ -68,6 +69,8 @@
   });
   if (!writer_waits) m.UnlockShared();  // let the writer finish before failing
   ASSERT_TRUE(writer_waits);
+  EXPECT_EQ(-1, m.TryLock());        // still held shared
+  EXPECT_EQ(-1, m.TryLockShread());  // and the refusal left the writer waiting
   std::promise<void> reader_started;
   auto reader = std::async(std::launch::async, [&] {
     reader_started.set_value();
@@ -85,8 +88,48 @@
   EXPECT_EQ(2, reader.get());
 }
 
+// A hold taken by a try-lock counts like any other: blocking callers wait for it, and its
+// release lets them in, the waiting readers all together.
+TEST(SharedMutex, TryLockHoldsKeepBlockingCallersOutUntilReleased) {
+  constexpr int kReaders = 3;
+  OXA_SharedMutex m;
+  std::atomic<int> arrived{0}, inside{0};
+  ASSERT_EQ(0, m.TryLock());
+  std::vector<std::future<bool>> readers;  // each: whether all readers were inside at once
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      m.LockShared();
+      ++inside;
+      const bool all_in = Eventually([&] { return inside.load() == kReaders; });
+      m.UnlockShared();
+      return all_in;
+    }));
+  }
+  EXPECT_TRUE(Eventually([&] { return arrived.load() == kReaders; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(0, inside.load());
+  EXPECT_EQ(0, m.Unlock());
+  for (auto& reader : readers) {
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(milliseconds(kHangGuardMs)));
+    EXPECT_TRUE(reader.get());
+  }
+
+  ASSERT_EQ(0, m.TryLockShread());
+  auto writer = std::async(std::launch::async, [&] {
+    m.Lock();
+    m.Unlock();
+  });
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(milliseconds(50)));
+  EXPECT_EQ(0, m.UnlockShared());
+  ASSERT_EQ(std::future_status::ready, writer.wait_for(milliseconds(kHangGuardMs)));
+  EXPECT_EQ(0, m.TryLock());  // free again
+  EXPECT_EQ(0, m.Unlock());
+}
+
 // Writers bump two plain counters one after the other while readers compare them; readers
-// keep the lock shared almost all the time. Exclusion holds, no update is lost, and the
+// keep the lock shared almost all the time, and one more thread does both through the
+// try-locks whenever they let it in. Exclusion holds, no update is lost, and the blocking
 // writers are not starved: each of their waits is bounded.
 TEST(SharedMutex, ContendedReadersAndWritersStayExclusiveAndWritersGetIn) {
   constexpr int kReaders = 4, kWriters = 2, kWritesEach = 100;
@@ -109,6 +152,23 @@
       }
     });
   }
+  long try_writes = 0;  // written by trier only; read after its join
+  std::thread trier([&] {
+    while (!stop.load()) {
+      if (m.TryLock() == 0) {
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        m.Unlock();
+        ++try_writes;
+      }
+      if (m.TryLockShread() == 0) {
+        if (first != second) ++torn_reads;
+        m.UnlockShared();
+      }
+      std::this_thread::sleep_for(milliseconds(1));  // leaves the lock to the woken writers
+    }
+  });
   std::vector<std::future<long long>> writers;  // each: its longest wait for the lock, in ms
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::async(std::launch::async, [&] {
@@ -133,11 +193,14 @@
   stop.store(true);  // ends the stream, so a starved writer gets in now and the test ends
   for (auto& reader : readers)
     reader.join();
+  trier.join();
   EXPECT_TRUE(writers_done);
   for (auto& writer : writers)
     EXPECT_LT(writer.get(), kHangGuardMs);
   EXPECT_EQ(0, torn_reads.load());
-  EXPECT_EQ(kWriters * kWritesEach, first);
+  EXPECT_EQ(0, m.TryLock());  // nobody left a hold behind
+  EXPECT_EQ(0, m.Unlock());
+  EXPECT_EQ(kWriters * kWritesEach + try_writes, first);
   EXPECT_EQ(first, second);
 }
 
